The settings-file fuzz target checks that a write replaces one run of the file and that no line end is lost with it, but it skips that line-end check when the file is in UTF-16. A write that swallows an empty line of a UTF-16 file therefore passes unnoticed. We want UTF-16 files held to the same line-end rule as the others, without false alarms from characters whose bytes look like CR or LF. Such characters should be written and then replaced in each run, and a UTF-16 file should never be allowed to refuse a value as unencodable.

`EditAndCompare` makes two kinds of check after a successful write. It fetches the names in `Names` again and compares their values, and it works out which run of the old file was replaced by counting the bytes that `file` and `copy` share at the start and at the end. The run must contain no CR or LF, because replacing a value in place has no reason to touch a line end. That last check sits inside `if (!IsUtf16(file))`, so in a UTF-16 file the run is measured and then ignored.

The condition has a good reason, which its comment gives: in UTF-16 a byte 0x0A may be half of another character, such as U+010A, so searching the bytes would report line ends that are not there. The cause is the unit of comparison. The search works on bytes, while a line end in UTF-16 is a pair of bytes. `PrivateProfile.h` promises that a write leaves every other byte as it was in whatever encoding the file has, so the UTF-16 case deserves the check too.

A concrete case shows what slips through. Take a little-endian UTF-16 file holding `[Form1]`, CR LF, `Gauche=1`, CR LF and one more CR LF for an empty line. Suppose a faulty write of `-123` also swallowed one of the two line ends. `Gauche` would still read back as `-123`, and the missing empty line changes no other value. The present lines compute the replaced run, skip the search because of the byte-order mark, and accept the result.

The simplest idea is to drop the condition and search the bytes anyway, but that gives false alarms. If the old value is U+010D followed by U+0A0A, its little-endian bytes are 0D 01 0A 0A. A correct write that replaces this value removes those four bytes, and the byte search would find a CR in them and abort. A fuzz target that aborts on correct behaviour is worse than one with a gap.

Keeping the byte counts and searching only aligned pairs is not enough either. When U+010D is inserted directly before a CR, the little-endian bytes 0D 01 meet 0D 00, so the common prefix ends in the middle of a unit. The suffix would then need its own correction, because its limit depends on the prefix. I prefer to turn both files into sequences of code units first, and to leave the counting as it is.

`CodeUnits` does that. For UTF-16 it joins each pair of bytes in the order that the mark gives, and for any other encoding each byte becomes one unit, so those files are compared exactly as before. `EditAndCompare` then counts the prefix and suffix over `before` and `after`, and `removed.find_first_of(u"\r\n")` needs no condition. In the faulty example the prefix is 17 units, counting the mark, and the suffix is the 2 units of the final CR LF. `before` has 22 units, so the removed run is the 3 units `1`, CR and LF, and the check aborts. In the U+010D and U+0A0A example the removed run is just those two units, neither of which is a CR or an LF, so the check passes.

Arbitrary input can also be a UTF-16 file with an odd number of bytes. The last byte is then no unit, and `CodeUnits` leaves it out of both sequences. A single byte cannot be a UTF-16 line end, so the question being asked does not depend on it. It also means that I assume nothing about what a write does with such a byte, which the header does not spell out.

The failure branch can be sharper as well. It accepts `Unencodable` for any file, but the header defines that failure as a Windows-1252 file meeting a character it lacks. UTF-16 can hold every value that the target writes, so a refusal there would be a defect, and `Check(!IsUtf16(file))` says so. I do not extend this to files with a UTF-8 mark, since this work is about UTF-16.

The new comparison is only worth something if awkward characters actually reach it, and waiting for mutation to place them in the right value leaves that to luck. I therefore write U+010D and U+0A0A to entry 1 and then replace them with `7`. The first write puts the look-alike bytes into the file, and the second makes them part of the removed run, which is where a byte search goes wrong. For this the second call needs the result of the first, so `EditAndCompare` now returns `copy`.

After a refusal `copy` equals `file`, which that branch already checks, so returning it there is harmless. In a Windows-1252 file the first call is refused, because the encoding has no U+010D, and the second simply writes `7` to the original file. The other callers can ignore the return value. The comment above `Names` lists the entries edited by position, so it has to mention entry 1 too.

What the target should pin down is that a correct write passes in both byte orders, and that a write losing a line end aborts in UTF-16 as it does elsewhere. Useful seeds would be the small example file in each byte order, with and without an odd last byte. The additional cost is two more edits per input and two temporary strings per successful edit, which I consider acceptable for a fuzz target.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,7 @@
     const char16_t* Key;
 };
 
-// LLVMFuzzerTestOneInput edits entries 0, 3 and 5 by position, so keep the order. No two entries
+// LLVMFuzzerTestOneInput edits entries 0, 1, 3 and 5 by position, so keep the order. No two entries
 // may name the same value, or editing one would fail the check that the others stay as they were.
 constexpr std::array<Name, 6> Names = {{
     {u"Form1", u"Gauche"},
@@ -46,9 +47,28 @@
 
 bool IsUtf16(QByteArrayView file) { return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"); }
 
+// The code units of a file: pairs of bytes in UTF-16, where an odd last byte
+// is no unit and is left out, and single bytes in any other encoding.
+std::u16string CodeUnits(QByteArrayView file)
+{
+    const auto byteAt = [file](qsizetype i) { return static_cast<std::uint8_t>(file[i]); };
+    std::u16string units;
+    if (!IsUtf16(file)) {
+        for (qsizetype i = 0; i < file.size(); ++i)
+            units.push_back(byteAt(i));
+        return units;
+    }
+    // The mark is U+FEFF, so its byte 0xFF shows where the low half of each unit lies.
+    const qsizetype low = byteAt(0) == 0xFF ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2)
+        units.push_back(static_cast<char16_t>((byteAt(i + 1 - low) << 8) | byteAt(i + low)));
+    return units;
+}
+
 // Sets one value and checks that it reads back, that every other value reads
-// as before and that one run of bytes holding no line end was replaced.
-void EditAndCompare(const QByteArray& file, std::size_t edited, const QString& value)
+// as before and that one run of code units holding no line end was replaced.
+// Returns the file after the edit, which a refused edit leaves as it was.
+QByteArray EditAndCompare(const QByteArray& file, std::size_t edited, const QString& value)
 {
     QByteArray copy = file;
     const auto failure = Platform::EditProfileString(copy, Names[edited].Section, Names[edited].Key, value);
@@ -56,29 +76,32 @@
     // bytes untouched.
     if (failure) {
         Check(*failure == Platform::ProfileWriteFailure::Unencodable);
+        // UTF-16 holds every character, so only a file in another encoding may refuse one.
+        Check(!IsUtf16(file));
         Check(copy == file);
-        return;
+        return copy;
     }
     Check(Fetch(copy, Names[edited]) == value);
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (i != edited)
             Check(Fetch(copy, Names[i]) == Fetch(file, Names[i]));
 
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(file.size(), copy.size());
-    while (prefix < shorter && file[prefix] == copy[prefix])
+    // In UTF-16 a byte 0x0A may be half of another character, such as U+010A, so whole code units
+    // are compared and searched, not bytes.
+    const std::u16string before = CodeUnits(file);
+    const std::u16string after = CodeUnits(copy);
+    std::size_t prefix = 0;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
-    qsizetype suffix = 0;
+    std::size_t suffix = 0;
     // Stopping at what the prefix left keeps the two from overlapping: x=1 turned into x=11 gives
     // prefix 3, suffix 0 and nothing removed.
-    while (suffix < shorter - prefix && file[file.size() - 1 - suffix] == copy[copy.size() - 1 - suffix])
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    // In UTF-16 a byte 0x0A may be half of another character, such as U+010A, so the byte search
-    // would mislead.
-    if (!IsUtf16(file)) {
-        const QByteArray removed = file.mid(prefix, file.size() - prefix - suffix);
-        Check(!removed.contains('\r') && !removed.contains('\n'));
-    }
+    const std::u16string removed = before.substr(prefix, before.size() - prefix - suffix);
+    Check(removed.find_first_of(u"\r\n") == std::u16string::npos);
+    return copy;
 }
 
 } // namespace
@@ -94,6 +117,10 @@
         (void)App::BoolFromText(text, false);
     }
     EditAndCompare(file, 0, QStringLiteral("-123"));
+    // In UTF-16 all but one of the bytes of these two characters are 0x0D or 0x0A, yet neither
+    // character ends a line, be it written or replaced.
+    const QByteArray written = EditAndCompare(file, 1, QString::fromUtf16(u"\u010D\u0A0A"));
+    EditAndCompare(written, 1, QStringLiteral("7"));
     // Outer spaces and quotes must survive the round trip.
     EditAndCompare(file, 3, QStringLiteral(" 'x' "));
     EditAndCompare(file, 5, QString::fromUtf16(u"\u2603"));
